The maintenance tests do not pin down two per-queue rules that Maintain documents: failed jobs expire by their own queue's KeepFailed, and orphan key rows of a queue not opened since the store opened stay. Cover both, because breaking either deletes rows wrongly.

The contract of Maintain in job_store.h treats the kinds of rows differently. Failed jobs go once they are past their queue's KeepFailed, and key rows that name no job are swept, but both only for queues opened since the store opened. Remembered done keys go for every queue. DoneKeysOfEveryQueueAtTheirTime already uses queue 50, which is never opened, and checks that DoneKeys is 2 and FailedJobs is 0. It has no orphan key rows and does not check OrphanKeys, so a sweep that wrongly reached unopened queues would pass there.

The other gap is the cut itself. It has to be computed for each queue, and the way to prove that is to put failed jobs of the same age in two queues whose KeepFailed values differ. I use 1h and 3h, with jobs that failed 2 hours ago, which is 7,200,000 ms before NowMs(). The correct result is FailedJobs of 2, no rows left in the first queue and 3 left in the second. If one pass applied 1h to both queues, it would report 5 and leave none. If it applied 3h to both, it would report 0. The different row counts, 2 and 3, also reveal a pass that swaps the two settings, because it would report 3. The age is far from both limits, so this case is about which setting applies and not about the exact boundary.

For the orphan keys I extend the existing unopened-queue test instead of writing another one, because its queue row and its pass are exactly the setup needed. Three orphan key rows go into queue 50 next to its three failed jobs. Today the test says nothing about such rows. With the new checks, OrphanKeys must be 0 and all three key rows must still be in the table. I count the rows as well as reading the counter, since a sweep could delete rows and report them wrongly. The comment there mentions only failed jobs, so it has to cover key rows too.

Nothing in the engine should need to change, since both expectations follow from its documented behaviour. The two queues can both number their failed jobs from 1, because BatchesBoundAPass already does the same with big and small.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Int("select id from _quernhold_jobs_spilled"), 2);
 }
 
+// Each queue's own KeepFailed sets its cut: of jobs that failed two hours ago, those of brief go
+// and those of patient stay.
+TEST_F(MaintenanceTest, EachQueueGoesByItsOwnKeepFailed) {
+  const std::int64_t brief = QueueID("brief", 1h);
+  const std::int64_t patient = QueueID("patient", 3h);
+  const std::int64_t failed = NowMs() - 2 * 3'600'000;
+  AddFailed(brief, 1, 2, failed);
+  AddFailed(patient, 1, 3, failed);
+  Maintained m = jobs_->Maintain(ctx_);
+  ASSERT_FALSE(m.Err) << m.Err.Text();
+  EXPECT_EQ(m.FailedJobs, 2);
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed where queue = ?1", {brief}), 0);
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed where queue = ?1", {patient}), 3);
+}
+
 // A pass runs at most 10 batches of 10,000 per queue. big loses 100,000 and keeps 50,000. small
 // loses its 25,000 in three batches, the last one short.
 TEST_F(MaintenanceTest, BatchesBoundAPass) {
@@ -80,12 +95,15 @@
   ASSERT_FALSE(Exec("insert into _quernhold_jobs_done (queue, key, until) values (50, 'a', ?1), (50, 'b', ?2), "
                     "(50, 'c', ?3)",
                     {NowMs() - 5, NowMs(), NowMs() + 1}));
-  // Failed jobs of a queue not opened since the store opened stay.
+  // Failed jobs and orphan key rows of a queue not opened since the store opened stay.
   AddFailed(50, 1, 3, 0);
+  AddOrphanKeys(50, 3);
   Maintained m = jobs_->Maintain(ctx_);
   ASSERT_FALSE(m.Err);
   EXPECT_EQ(m.DoneKeys, 2);
   EXPECT_EQ(m.FailedJobs, 0);
+  EXPECT_EQ(m.OrphanKeys, 0);
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_keys"), 3);
   EXPECT_EQ(Text("select key from _quernhold_jobs_done"), "c");
 }
 
